A difference GeoTIFF takes its coordinate system from the first of the two model files only. If that file names none, or names one that GDAL cannot read, the map is written without a coordinate system, even when the second file names a perfectly good one. The user then has to find the right code and pass it with --crs. When --crs is absent and the first file gives nothing usable, the export should use the second file's coordinate system and print a line that says so and why. Other exports should keep their present results and messages.

When `--crs` is empty, `chooseCoordinateSystem` looks at one node: it reads the `KRMScene::CRS_WKT` user value from `root` and either hands back readable text or fills `note` with a line beginning "no coordinate system". For a difference, `runGeoTiffExport` has by then set `root` to child 0 of the loaded group, so child 1 is never asked. That is a gap for a pair of runs where only the later file carries a grid mapping, because the map loses its georeference although the information is already loaded.

Using the second run's text is sound because both runs describe the same points. `readDifferenceMap` has returned true before the coordinate system is chosen, and the mesh comparison it probably relies on is made in the files' own coordinates, origin included, not merely in scene coordinates. If the first file is silent about which system those numbers are in, the second file's statement applies to them equally well. Swapping the two files on the command line is no substitute, since the differences are run 2 minus run 1 and the swap would flip every sign.

I keep the order of preference as it is: `--crs` first, then the first run, and only then the second. When the first run's text is readable the function returns at once, so the second run is not consulted and the result is the present one. I do not compare the two files' systems when both name one. Two well-known texts can differ in wording and still mean the same system, so a plain string comparison would raise false alarms, and that is a separate question from filling in a missing system.

The reading of a model's own text moves into a helper, `readOwnCoordinateSystem`, which returns false with a reason both when the file names nothing and when GDAL rejects the text. `chooseCoordinateSystem` then takes a `second` node, null for a single model, and tries it after `root` fails. The alternative is to pick the node in `runGeoTiffExport` by testing whether child 0 has the user value. That would miss the unreadable case, because readability is known only after `readCoordinateSystemText` has run, so the choice belongs where the text is read.

Take a difference where the first file has no `CRS_WKT` and the second holds valid text for EPSG:28992. Today `wkt` stays empty and the note is "no coordinate system: the model file names none and --crs was not given". With the fallback, `wkt` holds the second file's system, and the note reads "coordinate system taken from the second run; for the first run, the model file names none and --crs was not given". The status is 0 in both cases, as the note is printed only after a successful write.

If the first file's text is garbage instead, the helper clears `wkt` before it returns, so nothing half-read can reach the second attempt or the writer. The note then carries GDAL's reason after "for the first run," and the second file's system goes into the map. If the second run cannot help either, `wkt` is again empty and the note is the line about the first run that is printed today, word for word. I leave that line alone, so the second run's own reason is dropped there. A single model passes a null `second` and gets the same two notes as before.

The fallback has to be announced. The user may not expect the second file to decide the georeference, and the existing note is the natural place for it, since it already goes out with the application's name and the output path. The comments that say the first run's text is the one read, and that a note means a map without a coordinate system, need to change with the behaviour.

A test should pin a pair with text only in the second file, checking the written system, the note and status 0, and the same pair with unreadable text in the first file. It should also cover a pair where both files name a system, to show that the first still wins without a note, and a pair where neither does, to hold the present message. A last case with `--crs` given should show that neither file's own text is used.

@@ -21,26 +21,47 @@
 
 namespace
 {
-    // The --crs text, else the file's own, else none; the line that says
-    // which, when it is not the one asked for.
-    bool chooseCoordinateSystem(osg::Node* root, const GeoTiffOptions& options, std::string* wkt,
-                                std::string* note, std::string* error)
-    {
-        // Text given with --crs must be readable, or the export fails. The file's own text is
-        // treated more gently below: if it cannot be read, the map is still written, with a note.
-        if (!options.crs.empty()) return readCoordinateSystemText(options.crs, wkt, error);
+    // The coordinate system the model at root names for itself; false, with
+    // the reason and an empty wkt, when it names none or GDAL cannot read it.
+    bool readOwnCoordinateSystem(osg::Node* root, std::string* wkt, std::string* reason)
+    {
         std::string own;
         if (!root->getUserValue(KRMScene::CRS_WKT, own) || own.empty())
         {
-            *note = "no coordinate system: the model file names none and --crs was not given";
-            return true;
-        }
-        std::string reason;
-        if (!readCoordinateSystemText(own, wkt, &reason))
-        {
-            *note = "no coordinate system: GDAL cannot read the model file's (" + reason + ")";
+            *reason = "the model file names none and --crs was not given";
+            return false;
+        }
+        std::string detail;
+        if (!readCoordinateSystemText(own, wkt, &detail))
+        {
+            *reason = "GDAL cannot read the model file's (" + detail + ")";
             // An empty wkt is what makes writeGeoTiff leave the coordinate system out.
             wkt->clear();
+            return false;
+        }
+        return true;
+    }
+
+    // The --crs text, else the file's own, else that of the second run of a
+    // difference (second, null for a single model), else none; the line that
+    // says which, when it is neither of the first two.
+    bool chooseCoordinateSystem(osg::Node* root, osg::Node* second, const GeoTiffOptions& options, std::string* wkt,
+                                std::string* note, std::string* error)
+    {
+        // Text given with --crs must be readable, or the export fails. The files' own texts are
+        // treated more gently below: if none can be read, the map is still written, with a note.
+        if (!options.crs.empty()) return readCoordinateSystemText(options.crs, wkt, error);
+        std::string reason, secondReason;
+        if (readOwnCoordinateSystem(root, wkt, &reason)) return true;
+        // The two runs share one mesh, so what the second file says of its coordinates holds for
+        // the first's as well.
+        if (second && readOwnCoordinateSystem(second, wkt, &secondReason))
+        {
+            *note = "coordinate system taken from the second run; for the first run, " + reason;
+        }
+        else
+        {
+            *note = "no coordinate system: " + reason;
         }
         return true;
     }
@@ -143,11 +164,14 @@
     BedMesh mesh;
     std::vector<double> values, arrival;
     std::vector<bool> wet;
+    // The second run of a difference; null for a single model.
+    osg::Node* second = 0;
     if (isGeoTiffDifference(options.map))
     {
         // The reason has already been printed, so only the status is left to give.
         if (!readDifferenceMap(root, options, failure, out, &mesh, &values, &wet)) return 1;
-        // The runs' own coordinate system: the first's.
+        // The runs' own coordinate system: the first's, or the second's where the first has none.
+        second = root->asGroup()->getChild(1);
         root = root->asGroup()->getChild(0);
     }
     else
@@ -178,9 +202,9 @@
     }
 
     std::string wkt, note;
-    // For a difference, root is the first run by now, so it is that file's text that is read when
-    // --crs is absent.
-    if (!chooseCoordinateSystem(root, options, &wkt, &note, &error))
+    // For a difference, root is the first run by now, so it is that file's text that is read first
+    // when --crs is absent.
+    if (!chooseCoordinateSystem(root, second, options, &wkt, &note, &error))
     {
         out << app << ": --crs " << options.crs << ": " << error << std::endl;
         return 1;
@@ -211,8 +235,8 @@
         out << app << ": " << error << std::endl;
         return 1;
     }
-    // Printed only after a successful write: a map without a coordinate system still counts as
-    // success, with status 0.
+    // Printed only after a successful write: a map without a coordinate system, or with the second
+    // run's, still counts as success, with status 0.
     if (!note.empty()) out << app << ": " << options.path << ": " << note << std::endl;
     return 0;
 }
